The picture tests check colours after scaling only for files that Qt's own writer makes: PNG as RGB and with a palette, baseline JPEG and BMP. The hand-made PNGs, such as interlaced, one-bit, sixteen-bit grey and RGBA, are one colour all over, so a decoder that mixes up their rows, columns or samples still passes. Please have these forms, and progressive JPEG, keep the colour of each quarter when scaled down. Small PNGs in the same hand-made forms should also come out pixel for pixel, interlaced or not, including pictures smaller than the interlace grid.

The hand-made PNGs come from png(), whose own comment says that every byte of every line is zero. That is enough to check sizes, memory and refusals, which is what its callers do. It says nothing about whether pixels land where they belong. An all-zero picture looks the same after its rows are swapped, its interlace passes are put in the wrong order or its sixteen-bit samples are read as two pixels.

IsScaledDownFaithfully is the test that does look at colours. It paints four quarters and has Qt write them as PNG, as an Indexed8 PNG, as JPEG and as BMP. Interlaced PNG, one-bit grey, sixteen-bit grey and RGBA appear only in the size and refusal tests, always in a single colour, and progressive JPEG is in the same position. These are the forms for which a decoder probably needs paths of its own, so they are the ones where a misplaced pixel is most likely to go unnoticed.

One way would be to have QImageWriter produce these files. For progressive JPEG that works, because bytesOf() already takes a Scans argument. For PNG it is less certain: which colour type and depth the writer chooses follows from the image format and the Qt version, and the test would not control whether the file is interlaced. The file already builds PNG chunks by hand to get exact forms, so teaching that builder to write a real picture is the direct way.

The builder currently mixes three jobs: the geometry of passes and lines, the content, which is zeros, and the file around it. I separate them. The depth, kind and interlacing travel together through all three, so they become one PNGForm that knows its samples per pixel and the bytes of a line. passesOver() gives the passes, and pngFile() writes the header, the palette and the compressed lines. png() then remains the all-zero picture on top of these.

The existing rows must keep producing the same files. The zero picture still counts its bytes pass by pass, still leaves the data empty above 200'000'000 bytes so that the header alone decides, and still gives a palette picture one black entry. The 5000 x 5000 RGBA picture of depth 16 has lines of 40001 bytes, 200005000 bytes in total, so it stays just above that limit and its data stays empty, as today. The callers only put the last three arguments into braces.

Splitting out the passes exposes a flaw that zeros and large sizes have hidden. In a small interlaced picture some passes contain no pixel, and PNG stores nothing for them, not even filter bytes. The present sum gives a pass with no columns one byte for each of its rows, because lineOf(0) is 1. For an interlaced RGB picture of 3 x 2 it counts 23 bytes: 4 for the first pass, 1 for the empty second one, 4 each for the fourth and the sixth, and 10 for the seventh. The right number is 22. With real content the extra byte would shift everything after it, so passesOver() removes a pass without columns or rows, and the same picture takes 22 bytes.

For the content I keep the idea of four quarters, because it notices swapped axes, lost halves and misordered passes, and it survives scaling. Colour forms use red, green, blue and yellow, as the present test does. Grey forms need other values: one bit can only hold black and white, so those quarters are black, white, white, black. Deeper grey gets the levels 0, 85, 170 and 255.

These levels are chosen so that the sample scaling is exact. A sample is the level times the largest sample value divided by 255. Level 85 at depth 16 gives 85 * 65535 / 255 = 21845, which is 0x5555. Whether a decoder drops the low byte or rescales the value, it comes back to 85. At depth 1, level 255 gives 1 and level 0 gives 0. Palette pictures store the number of the quarter instead, and their palette holds the four colours in the same order.

Every line of a pass within one half of the picture is identical, so I build an upper and a lower line for each pass and append whichever fits the row. This keeps a 5000 x 5000 picture cheap to make even though samples are packed bit by bit. The bit packing starts after the filter byte, which stays zero and therefore means no filter. The RGBA form is written opaque, so the colours can be compared directly without depending on how transparent pixels are stored.

In the scaled-down test the rows get names and each carries its own expected colours, because grey files cannot share the coloured ones. The four files it has today stay. Progressive JPEG, RGBA, one-bit grey, sixteen-bit grey and interlaced RGB join them. All five are at 5000 x 5000, a size at which the size test already expects the same forms to decode, so none of them should run into a cost limit. I keep the three sampling places per quarter and the tolerance of 3, and the comparison also covers alpha with the same tolerance.

A scaled picture cannot prove that single pixels are right, so a second test reads small pictures. The size test already expects that pictures up to 100 points wide keep all their pixels. At 30 x 20 every pixel can therefore be compared exactly, with a tolerance of 0, for five combinations of depth and kind, each with and without interlacing. A PNG loses nothing, so no slack is justified there.

The second size, 3 x 2, is there for the empty passes. Only the first, fourth, sixth and seventh pass have pixels then, 1 + 1 + 1 + 3 = 6 of them, which is exactly the picture. It also checks the odd width: the middle column belongs to the left half, because quarterAt() asks whether twice the column reaches the width, and 2 is less than 3. The painting and the expectation use the same function, so they cannot disagree about the middle.

Failures have to be readable, since several loops are nested. Each large row is traced by name, each small picture by its depth, kind, interlacing and size, and every colour comparison prints the pixel it looked at. Putting the four comparisons into one helper keeps the two tests from drifting apart.

What remains an assumption is how the decoder treats these forms inside. I expect it to deliver opaque, correctly placed colours for each, since that is what reading a PNG means, and the checks ask for nothing beyond that. They do not name a pixel format or a scaled size, so the decoder stays free in how it gets there. The new code needs std::array, and std::vector now appears in a signature, so both headers are included directly.

@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace kova::tests {
 
@@ -92,44 +94,135 @@
 
 enum class PNGKind : char { Grey = 0, RGB = 2, Palette = 3, RGBA = 6 };
 
-/// One colour all over: every byte of every line is zero.
-QByteArray png(QSize size, char depth, PNGKind kind, bool isInterlaced)
-{
-    // Grey and palette pictures have one sample a pixel, RGB three and RGBA four.
-    const int samples = kind == PNGKind::RGBA ? 4 : kind == PNGKind::RGB ? 3 : 1;
-    // A line is its samples rounded up to whole bytes plus one filter byte; 5000 RGB pixels of
-    // depth 8 take 15001 bytes.
-    const auto lineOf = [&](int width) { return (width * samples * depth + 7) / 8 + 1; };
-    struct Pass {
-        int x;
-        int y;
-        int dx;
-        int dy;
-    };
-    // The seven interlace passes, each given by first column, first row, column step and row step;
-    // without interlacing one pass covers every pixel.
-    const std::vector<Pass> passes = isInterlaced ? std::vector<Pass> {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
-                                                        {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
-                                                  : std::vector<Pass> {{0, 0, 1, 1}};
-    qsizetype bytes = 0;
-    for (const auto& pass : passes)
-        bytes += qsizetype {lineOf((size.width() - pass.x + pass.dx - 1) / pass.dx)}
-            * ((size.height() - pass.y + pass.dy - 1) / pass.dy);
+/// How a PNG keeps its pixels.
+struct PNGForm {
+    char depth;
+    PNGKind kind;
+    bool isInterlaced;
+
+    /// Grey and palette pictures have one sample a pixel, RGB three and RGBA four.
+    [[nodiscard]] int samples() const { return kind == PNGKind::RGBA ? 4 : kind == PNGKind::RGB ? 3 : 1; }
+    /// A line is its samples rounded up to whole bytes plus one filter byte; 5000 RGB pixels of
+    /// depth 8 take 15001 bytes.
+    [[nodiscard]] int lineBytes(int width) const { return (width * samples() * depth + 7) / 8 + 1; }
+};
+
+/// One pass over a picture: first column, first row, column step and row step.
+struct Pass {
+    int x;
+    int y;
+    int dx;
+    int dy;
+
+    [[nodiscard]] int columns(QSize size) const { return (size.width() - x + dx - 1) / dx; }
+    [[nodiscard]] int rows(QSize size) const { return (size.height() - y + dy - 1) / dy; }
+};
+
+/// The seven interlace passes, or the single one that covers every pixel. A pass that finds no
+/// pixel in a small picture is left out, as it has no lines in the file.
+std::vector<Pass> passesOver(QSize size, bool isInterlaced)
+{
+    auto passes = isInterlaced ? std::vector<Pass> {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                               : std::vector<Pass> {{0, 0, 1, 1}};
+    std::erase_if(passes, [&](const Pass& pass) { return pass.columns(size) == 0 || pass.rows(size) == 0; });
+    return passes;
+}
+
+/// The file around the lines of all passes; the palette is written only where the form has one.
+QByteArray pngFile(QSize size, PNGForm form, const QByteArray& palette, const QByteArray& lines)
+{
     QByteArray header {"IHDR"};
     // The type plus thirteen bytes of header: width, height, depth, colour type, then compression,
     // filter and interlace methods.
     header.resize(17);
     qToBigEndian(static_cast<quint32>(size.width()), header.data() + 4);
     qToBigEndian(static_cast<quint32>(size.height()), header.data() + 8);
-    header[12] = depth;
-    header[13] = static_cast<char>(kind);
+    header[12] = form.depth;
+    header[13] = static_cast<char>(form.kind);
     header[14] = header[15] = 0;
-    header[16] = isInterlaced ? 1 : 0;
-    // A picture that is too large is refused by its header.
-    const auto data = bytes > 200'000'000 ? QByteArray {} : qCompress(QByteArray {bytes, '\0'}).mid(4);
-    // A palette picture gets one black entry, which its zero indices all point to.
-    return "\x89PNG\r\n\x1A\n" + chunk(header) + (kind == PNGKind::Palette ? chunk("PLTE" + QByteArray {3, '\0'}) : "")
+    header[16] = form.isInterlaced ? 1 : 0;
+    const auto data = lines.isEmpty() ? QByteArray {} : qCompress(lines).mid(4);
+    return "\x89PNG\r\n\x1A\n" + chunk(header) + (form.kind == PNGKind::Palette ? chunk("PLTE" + palette) : "")
         + chunk("IDAT" + data) + chunk("IEND");
+}
+
+/// One colour all over: every byte of every line is zero.
+QByteArray png(QSize size, PNGForm form)
+{
+    qsizetype bytes = 0;
+    for (const auto& pass : passesOver(size, form.isInterlaced))
+        bytes += qsizetype {form.lineBytes(pass.columns(size))} * pass.rows(size);
+    // A picture that is too large is refused by its header, so it gets no lines. A palette picture
+    // gets one black entry, which its zero indices all point to.
+    return pngFile(size, form, QByteArray {3, '\0'}, QByteArray {bytes > 200'000'000 ? 0 : bytes, '\0'});
+}
+
+/// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<QColor, 4>;
+
+/// Four quarters that a form can keep without loss.
+Quarters quartersOf(PNGForm form)
+{
+    if (form.kind != PNGKind::Grey)
+        return {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const auto grey = [](int level) { return QColor {level, level, level}; };
+    if (form.depth == 1)
+        return {grey(0), grey(255), grey(255), grey(0)};
+    return {grey(0), grey(85), grey(170), grey(255)};
+}
+
+/// The quarter that a pixel lies in; the middle of an odd size belongs to the upper and left ones.
+std::size_t quarterAt(QSize size, int x, int y)
+{
+    return (2 * y >= size.height() ? 2U : 0U) + (2 * x >= size.width() ? 1U : 0U);
+}
+
+/// What a pass keeps of the picture's line y.
+QByteArray quarteredLine(QSize size, PNGForm form, const Pass& pass, int y)
+{
+    QByteArray line {form.lineBytes(pass.columns(size)), '\0'};
+    // The filter byte stays zero, for no filter; the samples follow, highest bit first.
+    qsizetype bit = 8;
+    const auto put = [&](int sample) {
+        for (int shift = form.depth - 1; shift >= 0; --shift, ++bit) {
+            if (((sample >> shift) & 1) != 0)
+                line[bit / 8] = static_cast<char>(line[bit / 8] | (0x80 >> (bit % 8)));
+        }
+    };
+    const auto colors = quartersOf(form);
+    const int largest = (1 << form.depth) - 1;
+    for (int x = pass.x; x < size.width(); x += pass.dx) {
+        const auto quarter = quarterAt(size, x, y);
+        if (form.kind == PNGKind::Palette) {
+            put(static_cast<int>(quarter));
+            continue;
+        }
+        // Grey takes the first of these, RGB the first three, and RGBA is opaque.
+        const int levels[] {colors[quarter].red(), colors[quarter].green(), colors[quarter].blue(), 255};
+        for (int sample = 0; sample < form.samples(); ++sample)
+            put(levels[sample] * largest / 255);
+    }
+    return line;
+}
+
+/// A picture in the four colours of quartersOf().
+QByteArray quarteredPNG(QSize size, PNGForm form)
+{
+    QByteArray palette;
+    for (const auto& color : quartersOf(form)) {
+        for (const int level : {color.red(), color.green(), color.blue()})
+            palette += static_cast<char>(level);
+    }
+    QByteArray lines;
+    for (const auto& pass : passesOver(size, form.isInterlaced)) {
+        // Within one half of the picture all lines of a pass are the same.
+        const auto upper = quarteredLine(size, form, pass, 0);
+        const auto lower = quarteredLine(size, form, pass, size.height() - 1);
+        for (int y = pass.y; y < size.height(); y += pass.dy)
+            lines += quarterAt(size, 0, y) == 0 ? upper : lower;
+    }
+    return pngFile(size, form, palette, lines);
 }
 
 /// A frame of one pixel on a screen of this size.
@@ -147,6 +240,16 @@
     return file;
 }
 
+/// Compares an opaque colour with a pixel, which is named when they differ.
+void expectColor(const QImage& pixels, QPoint at, const QColor& expected, int tolerance)
+{
+    const auto color = pixels.pixelColor(at);
+    EXPECT_NEAR(color.red(), expected.red(), tolerance) << at.x() << " " << at.y();
+    EXPECT_NEAR(color.green(), expected.green(), tolerance) << at.x() << " " << at.y();
+    EXPECT_NEAR(color.blue(), expected.blue(), tolerance) << at.x() << " " << at.y();
+    EXPECT_NEAR(color.alpha(), 255, tolerance) << at.x() << " " << at.y();
+}
+
 // Carries the bytes over as a std::string so zero bytes are kept.
 Data data(const QByteArray& bytes)
 {
@@ -172,14 +275,14 @@
         {"gif", gif({30, 20}), {30, 20}},
         {"large jpeg", plain({8000, 4000}, "JPG"), {8000, 4000}},
         {"progressive jpeg", plain({5000, 5000}, "JPG", Scans::Progressive), {5000, 5000}},
-        {"png", png({5000, 5000}, 8, PNGKind::RGB, false), {5000, 5000}},
-        {"png with alpha", png({5000, 5000}, 8, PNGKind::RGBA, false), {5000, 5000}},
-        {"png with a palette", png({5000, 5000}, 8, PNGKind::Palette, false), {5000, 5000}},
-        {"png of two colours", png({5000, 5000}, 1, PNGKind::Grey, false), {5000, 5000}},
-        {"grey png of sixteen bits", png({5000, 5000}, 16, PNGKind::Grey, false), {5000, 5000}},
-        {"interlaced png", png({5000, 5000}, 8, PNGKind::RGB, true), {5000, 5000}},
+        {"png", png({5000, 5000}, {8, PNGKind::RGB, false}), {5000, 5000}},
+        {"png with alpha", png({5000, 5000}, {8, PNGKind::RGBA, false}), {5000, 5000}},
+        {"png with a palette", png({5000, 5000}, {8, PNGKind::Palette, false}), {5000, 5000}},
+        {"png of two colours", png({5000, 5000}, {1, PNGKind::Grey, false}), {5000, 5000}},
+        {"grey png of sixteen bits", png({5000, 5000}, {16, PNGKind::Grey, false}), {5000, 5000}},
+        {"interlaced png", png({5000, 5000}, {8, PNGKind::RGB, true}), {5000, 5000}},
         {"gif", gif({5000, 5000}), {5000, 5000}},
-        {"line", png({20'000, 1}, 8, PNGKind::RGB, false), {20'000, 1}},
+        {"line", png({20'000, 1}, {8, PNGKind::RGB, false}), {20'000, 1}},
     };
     const QtPlatform qt;
     for (const auto& [name, file, size] : rows) {
@@ -201,23 +304,41 @@
     }
 }
 
-// A scaled-down picture must keep each quarter's colour, in files read as RGB, as a palette, as
-// JPEG and as BMP.
+// A scaled-down picture must keep each quarter's colour, in files that Qt writes and in the forms
+// of PNG that are made by hand.
 TEST(PictureTest, IsScaledDownFaithfully)
 {
+    struct Row {
+        const char* name;
+        QByteArray file;
+        Quarters colors;
+    };
     // Four quarters in four colours, in forms that Qt scales itself and that it does not.
-    QImage quarters {5000, 5000, QImage::Format_RGB32};
-    const QColor colors[] {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int y = 0; y < 5000; ++y) {
+    const QSize size {5000, 5000};
+    const auto painted = quartersOf({8, PNGKind::RGB, false});
+    QImage quarters {size, QImage::Format_RGB32};
+    for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(quarters.scanLine(y));
-        for (int x = 0; x < 5000; ++x)
-            line[x] = colors[(y >= 2500 ? 2 : 0) + (x >= 2500 ? 1 : 0)].rgb();
-    }
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = painted[quarterAt(size, x, y)].rgb();
+    }
+    const auto handMade = [&](const char* name, PNGForm form) {
+        return Row {name, quarteredPNG(size, form), quartersOf(form)};
+    };
     const QtPlatform qt;
-    const QByteArray files[] {bytesOf(quarters, "PNG"),
-        bytesOf(quarters.convertToFormat(QImage::Format_Indexed8), "PNG"), bytesOf(quarters, "JPG"),
-        bytesOf(quarters, "BMP")};
-    for (const auto& file : files) {
+    const Row rows[] {
+        {"png", bytesOf(quarters, "PNG"), painted},
+        {"png with a palette", bytesOf(quarters.convertToFormat(QImage::Format_Indexed8), "PNG"), painted},
+        {"jpeg", bytesOf(quarters, "JPG"), painted},
+        {"progressive jpeg", bytesOf(quarters, "JPG", Scans::Progressive), painted},
+        {"bmp", bytesOf(quarters, "BMP"), painted},
+        handMade("png with alpha", {8, PNGKind::RGBA, false}),
+        handMade("png of two colours", {1, PNGKind::Grey, false}),
+        handMade("grey png of sixteen bits", {16, PNGKind::Grey, false}),
+        handMade("interlaced png", {8, PNGKind::RGB, true}),
+    };
+    for (const auto& [name, file, colors] : rows) {
+        SCOPED_TRACE(name);
         const auto image = UIImage::create(data(file));
         ASSERT_TRUE(image);
         const auto& pixels = *static_cast<const QImage*>(image->pixels().get());
@@ -229,12 +350,35 @@
                 // of 1000, index 3 and place 0.49 give x = y = 990.
                 const auto x = static_cast<int>(side * (place + (index % 2) * 0.5));
                 const auto y = static_cast<int>(side * (place + (index / 2) * 0.5));
-                const auto color = pixels.pixelColor(x, y);
                 // Three levels either way leave room for JPEG's loss without letting neighbouring
                 // quarters bleed in.
-                EXPECT_NEAR(color.red(), colors[index].red(), 3) << x << " " << y;
-                EXPECT_NEAR(color.green(), colors[index].green(), 3) << x << " " << y;
-                EXPECT_NEAR(color.blue(), colors[index].blue(), 3) << x << " " << y;
+                expectColor(pixels, {x, y}, colors[static_cast<std::size_t>(index)], 3);
+            }
+        }
+    }
+}
+
+// A small PNG is not scaled, so each of its pixels must be exactly the one in the file.
+TEST(PictureTest, IsReadPixelForPixelWhenSmall)
+{
+    const PNGForm forms[] {{1, PNGKind::Grey, false}, {16, PNGKind::Grey, false}, {8, PNGKind::Palette, false},
+        {8, PNGKind::RGB, false}, {8, PNGKind::RGBA, false}, {1, PNGKind::Grey, true}, {16, PNGKind::Grey, true},
+        {8, PNGKind::Palette, true}, {8, PNGKind::RGB, true}, {8, PNGKind::RGBA, true}};
+    const QtPlatform qt;
+    for (const auto& form : forms) {
+        const auto colors = quartersOf(form);
+        // The second size is smaller than the interlace grid, so some of the passes are empty.
+        for (const auto size : {QSize {30, 20}, QSize {3, 2}}) {
+            SCOPED_TRACE(testing::Message()
+                << "depth " << static_cast<int>(form.depth) << ", kind " << static_cast<int>(form.kind)
+                << ", interlaced " << form.isInterlaced << ", " << size.width() << " x " << size.height());
+            const auto image = UIImage::create(data(quarteredPNG(size, form)));
+            ASSERT_TRUE(image);
+            const auto& pixels = *static_cast<const QImage*>(image->pixels().get());
+            ASSERT_TRUE(pixels.size() == size);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x)
+                    expectColor(pixels, {x, y}, colors[quarterAt(size, x, y)], 0);
             }
         }
     }
@@ -259,10 +403,10 @@
         {"jpeg", claiming({65'000, 65'000}, jpeg),
             "decoding its 65000 x 65000 pixels takes 251 MiB of memory, more than 192"},
         {"jpeg", claiming({40'000, 40'000}, jpeg), "decoding its 40000 x 40000 pixels takes too long"},
-        {"png", png({15'000, 15'000}, 8, PNGKind::RGB, false), "decoding its 15000 x 15000 pixels takes too long"},
-        {"interlaced png", png({10'000, 10'000}, 8, PNGKind::RGB, true),
+        {"png", png({15'000, 15'000}, {8, PNGKind::RGB, false}), "decoding its 15000 x 15000 pixels takes too long"},
+        {"interlaced png", png({10'000, 10'000}, {8, PNGKind::RGB, true}),
             "decoding its 10000 x 10000 pixels takes 381 MiB of memory, more than 192"},
-        {"png that exceeds Qt's own limit", png({5000, 5000}, 16, PNGKind::RGBA, false),
+        {"png that exceeds Qt's own limit", png({5000, 5000}, {16, PNGKind::RGBA, false}),
             "decoding its 5000 x 5000 pixels takes 190 MiB of memory, more than 128"},
         {"gif", gif({30'000, 30'000}), "decoding its 30000 x 30000 pixels takes 6866 MiB of memory, more than 192"},
     };
@@ -340,7 +484,7 @@
 TEST(PictureTest, MemoryGoesBackWhenTheCentreIsClosed)
 {
     constexpr int count = 12;
-    const auto file = png({2048, 2048}, 8, PNGKind::RGB, false).toStdString();
+    const auto file = png({2048, 2048}, {8, PNGKind::RGB, false}).toStdString();
     LoopbackServer server;
     server.setDefault(Reply::status(200, file, {{"Content-Type", "image/png"}}));
     CentreWindow centre;
